The sample-data generator for location D trusts its hand-kept tables and says nothing when they disagree. If areas that share a description record differ in size, the later size is lost. A record without a click text shows its own id to the player. A label or click text left behind by a renamed area is ignored. Overlapping areas and item pictures too large for an inventory cell go straight into the data. Each of these should be named on the error stream while the data is generated, so that whoever changes a table sees the slip at once. The generated files and pictures must stay the same.

The scene data for location D comes from tables that people edit by hand, and several functions read them on the assumption that they agree with each other. When they do not, the generator still produces output and says nothing of the mistake, which whoever plays the scene then meets as a wrong click area or an odd text. The code already knows enough at those points to say what is wrong, so the need is for diagnostics rather than for different output.

The clearest case is `AreaRecords`. It keeps a `std::set` of the records already written and emits a description only when `insert` reports a new one. The comment says that areas sharing a record read the first, and nothing compares the sizes of the later ones. Suppose two areas share `FireSlotDef`, the first 56 x 40 and the second 70 x 40. Today one record of 56 x 40 comes out and the 70 disappears without a word, although the second area's own picture is made at the area's size, so what the player sees and what takes the click no longer match.

With the new lines the same input gives the same single 56 x 40 record, plus a message that names the second area, its size, the record and the size that was kept. To do that I need the first area and not merely the fact that the record was seen, so the set becomes a `std::map` from record to `const SceneArea*`. `TableDef`, which the set held from the start so that it was never written here, becomes an explicit `continue`. The order of the records is still the order of the areas, because the map is only looked up and never iterated.

The second silent case in the same function is the click text. `WordsOf` returns the id itself when the table has no entry, so an area with a new record `LampDef` and no click text would answer a click with the word "LampDef". `ListsWordsOf` answers exactly the question I need, so I ask it before the record is written and report the missing text. I keep the fallback to the id, because the sample texts' test counts such texts and must go on finding them.

The opposite mistake is a text that nothing reads. `kAreaLabels` is keyed by area name and `kRecordHints` by record name, both plain strings, so renaming an area leaves its old entry behind and the compiler has no objection. `ReportUnreadWords` collects the names and records of all three scenes and reports each entry whose key is in neither place it belongs. It has to look at the three scenes together, since an entry for one scene would look stale when judged against another, and that is why it runs once at the start of `LocationDPropertyFiles` and not inside `AreaRecords`.

Overlap is a matter of geometry that is hard to judge by eye from a list of centres and sizes. `ReportOverlaps` compares every pair within the range that `AreaClips` receives, which is one scene's table. The coordinates are centres, so two areas overlap along an axis when twice the distance between the centres is less than the sum of the two extents, and they overlap as rectangles when that holds on both axes. Doubling the distance avoids rounding when a width is odd.

Some numbers make the bound clear. Two areas 56 wide on the same row, with centres at 160 and 230, give 140 against 112, so nothing is reported. Move the second to 210 and it is 100 against 112, and both names appear in a message. At 216 the two sides are both 112, and the strict comparison treats areas that merely touch as separate, which is right because no pixel belongs to both.

The item pictures follow the rule written beside their table: each has to fit an inventory cell of 60 x 48. That rule exists only in prose, so I give the two numbers names and compare against them in `LocationDPictures`. An item picture of 64 x 40 is pushed onto the list today without comment; with the new lines it is still pushed, and its id, its size and the cell's size are reported. I put the check there because that function already skips `Ruby2Def` and `Ruby3Def`, so the shared ruby picture is judged once and not three times.

I considered `static_assert`, since the tables are constants. The area tables are `const` arrays with string keys, so they would have to become `constexpr` with compile-time string comparison, and a failed assertion could not easily name the two areas involved. Stopping the generator is another option, but someone in the middle of moving areas around is better served by output to look at together with a list of problems. The messages therefore go to `std::cerr`, and neither the return values nor the control flow around the output depend on them.

All messages pass through `ReportProblem`, which puts "location D: " in front, because the generator also handles other locations and a bare "the areas overlap" would leave the reader guessing. `SizeText` only keeps the "width x height" form the same in the two messages that quote sizes. I leave both in this file's anonymous namespace, as nothing else needs them yet.

There are small consequences to accept. The overlap check is quadratic in the number of areas, which does not matter for tables of this length. A record missing its click text in two scenes is reported once for each of them, because each scene writes its own records. The tables as they stand should give no message at all, and that has to be confirmed by running the generator and looking at its error stream.

A test should pin down that `LocationDPropertyFiles` and `LocationDPictures` return what they return now and that `std::cerr` stays empty while they run, which can be done by swapping its buffer for a string stream. That one test then guards the tables themselves, since any later slip of these kinds would make it fail with the message in hand. The messages can be tried by hand by altering a size or a key for a moment, because the tables are internal to the file and a test cannot pass in its own.

@@ -3,7 +3,10 @@
 #include "SceneArea.h"
 #include "SceneXml.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -72,6 +75,10 @@
 constexpr int kButtonsTop = 430;
 constexpr int kButtonsRowStep = 90;
 
+// The size of an inventory cell; an item's picture that does not fit it is reported.
+constexpr int kCellWidth = 60;
+constexpr int kCellHeight = 48;
+
 // The items: each picture serves as the item's texture, icon and lying picture; each fits an
 // inventory cell (60 x 48), so cells side by side do not overlap and the strip holds them whole.
 struct ItemPicture
@@ -176,10 +183,36 @@
     return name.rfind("Paintings", 0) == 0 || name == "Circle2" || name == "Circle3" || name == "Circle4";
 }
 
+// Says on the error stream what is wrong in this location's tables; the data is made all the same.
+void ReportProblem(const std::string& problem)
+{
+    std::cerr << "location D: " << problem << "\n";
+}
+
+std::string SizeText(int width, int height)
+{
+    return Num(width) + " x " + Num(height);
+}
+
+// Reports each two areas of a scene that overlap (their places are their centres; areas that only
+// touch do not overlap): a click on the common part could reach either.
+void ReportOverlaps(const SceneArea* first, const SceneArea* last)
+{
+    for (const SceneArea* area = first; area != last; ++area)
+        for (const SceneArea* other = area + 1; other != last; ++other)
+        {
+            const bool acrossX = 2 * std::abs(area->x - other->x) < area->width + other->width;
+            const bool acrossY = 2 * std::abs(area->y - other->y) < area->height + other->height;
+            if (acrossX && acrossY)
+                ReportProblem("the areas " + std::string(area->name) + " and " + other->name + " overlap");
+        }
+}
+
 // The areas' clips, each showing its picture; the fire slots also hold their ruby nodes. The
 // masks with eye sockets are written by their scene.
 std::string AreaClips(const SceneArea* first, const SceneArea* last)
 {
+    ReportOverlaps(first, last);
     std::string clips;
     for (const SceneArea* area = first; area != last; ++area)
     {
@@ -228,16 +261,52 @@
     {"CubbyDef", "A cubby behind a panel."},
 };
 
-// One record per description (areas that share one, as the fire slots do, read the first); the
-// wheel board's is written by its scene with a hover text of its own.
+// Reports the labels and the click texts left without an area in any of the three scenes.
+void ReportUnreadWords()
+{
+    std::set<std::string> names;
+    std::set<std::string> records;
+    for (std::span<const SceneArea> areas : {std::span<const SceneArea>(kD1Areas), std::span<const SceneArea>(kD2Areas),
+                                             std::span<const SceneArea>(kD3Areas)})
+        for (const SceneArea& area : areas)
+        {
+            names.insert(area.name);
+            records.insert(area.record);
+        }
+    for (const TextWords& label : kAreaLabels)
+        if (names.count(label.id) == 0)
+            ReportProblem("no area is named " + std::string(label.id) + ", which has a label");
+    for (const TextWords& hint : kRecordHints)
+        if (records.count(hint.id) == 0)
+            ReportProblem("no area has the record " + std::string(hint.id) + ", which has a click text");
+}
+
+// One record per description (areas that share one, as the fire slots do, read the first, and one
+// of another size is reported, as is a record without a click text); the wheel board's is written
+// by its scene with a hover text of its own.
 std::string AreaRecords(const SceneArea* first, const SceneArea* last)
 {
     std::string records;
-    std::set<std::string> written = {"TableDef"};
+    std::map<std::string, const SceneArea*> written;
     for (const SceneArea* area = first; area != last; ++area)
-        if (written.insert(area->record).second)
-            records +=
-                SceneAreaRecord(area->record, area->width, area->height, WordsOf(kRecordHints, area->record));
+    {
+        const std::string record = area->record;
+        if (record == "TableDef")
+            continue;
+        const auto [entry, isNew] = written.emplace(record, area);
+        if (!isNew)
+        {
+            const SceneArea& kept = *entry->second;
+            if (area->width != kept.width || area->height != kept.height)
+                ReportProblem("the area " + std::string(area->name) + " is " + SizeText(area->width, area->height) +
+                              ", but its record " + record + " has the size of " + kept.name + ", " +
+                              SizeText(kept.width, kept.height));
+            continue;
+        }
+        if (!ListsWordsOf(kRecordHints, record))
+            ReportProblem("the record " + record + " has no click text");
+        records += SceneAreaRecord(record, area->width, area->height, WordsOf(kRecordHints, record));
+    }
     return records;
 }
 
@@ -447,6 +516,7 @@
 
 std::vector<std::pair<std::string, std::string>> LocationDPropertyFiles()
 {
+    ReportUnreadWords();
     return {{"SceneD1.xml", SceneD1()},
             {"SceneD2.xml", SceneD2()},
             {"SceneD3.xml", SceneD3()},
@@ -566,6 +636,11 @@
     pictures.push_back({"IMAGE_SAMPLE_D_ARROW", "Go", 48, 32, LocationObjectPicture::Exit});
     for (const ItemPicture& item : kItems)
         if (std::string(item.record) != "Ruby2Def" && std::string(item.record) != "Ruby3Def")
+        {
+            if (item.width > kCellWidth || item.height > kCellHeight)
+                ReportProblem("the item picture " + std::string(item.id) + " is " + SizeText(item.width, item.height) +
+                              ", too large for an inventory cell of " + SizeText(kCellWidth, kCellHeight));
             pictures.push_back({item.id, item.label, item.width, item.height, LocationObjectPicture::Item});
+        }
     return pictures;
 }
